LoadTextureFile trusts the ending of the name alone. A JPEG picture named ".bmp", or a BMP picture named ".jpg", is handed to the decoder as the wrong format and fails, although the decoder can read both formats. Such a picture should load when its data clearly begin like the other of the two formats. Pictures that load today must be read exactly as before, and names with other endings must still load nothing. If the second reading fails too, the message should also say which format the data look like and why that reading failed.

LoadTextureFile takes the last four characters of the name, sets jpeg when they are ".JPG" and returns false for anything that is neither ".JPG" nor ".BMP". That one flag then goes to Decode together with the bytes. Nothing between the name and the decoder looks at the data, so a wrong ending means a wrong flag, and the decoder is asked to read a JPEG as a BMP or the reverse.

Wrong endings are easy to come by, because renaming a picture does not convert it. The name is not always a real file name either: the note pictures are loaded as "x.jpg" or "x.bmp" according to a flag bit kept with the annotation. If that bit disagrees with the stored bytes, the user gets an error for a picture that the bound decoder is able to read.

The two formats are easy to tell apart by their first bytes. A JPEG begins with FF D8 FF. A BMP begins with the letters BM, and after its 14-byte file header comes a little-endian 32-bit size of the information header, which takes one of a few known values. Testing only the two letters would be too weak, since ordinary text can start with BM. I therefore also require one of the sizes 12, 40, 52, 56, 64, 108 or 124.

The order of the attempts matters. I could look at the data first and let them overrule the name, which would save one refused Decode call on a misnamed picture. However, that would change which format is requested for data that a decoder accepts today. Trying the name's format first, and the other only after a refusal, means that a picture which loads now is read by the same call with the same arguments. The extra cost falls only on loads that would otherwise fail.

The second attempt is also conditional. It runs only when the bytes positively look like the other format. Damaged data with no recognisable start still get one Decode call and the same message as today. Retrying blindly after every refusal would be shorter, but it would add a second, irrelevant reason to the message of every broken file.

Take the name "x.bmp" with data starting FF D8 FF E0. At present jpeg is false, Decode is called with false, and a decoder that checks its input refuses. The result is a message starting with Couldn't load BMP - "x.bmp", followed by the decoder's reason. With the new behaviour that first call still happens and is still refused. The three leading bytes then match a JPEG, Decode is called with true, and its picture goes on to BuildTextureTiles.

Now take "photo.jpg" with data starting with BM and the bytes 28 00 00 00 at offset 14. The size reads as 40, which is in the list, so after the refusal as a JPEG the bytes are decoded as a BMP. If the four bytes at offset 14 were spaces instead, the size would read as 538976288, the data would not count as a BMP, and the load would fail with today's message. Data shorter than 18 bytes cannot hold that field, so they are never taken for a BMP, and the length has to be tested before any byte is read.

A refused Decode may have written a size or some pixels into its output before giving up. The second attempt therefore gets a fresh TPicture, which replaces the first only on success. It also gets its own error string, so that both reasons survive when both attempts fail.

The failure text needs a decision. The caption and the first line keep naming the format that the ending stands for, because that is what the user sees in the file name. When both attempts fail, the decoder's first reason is followed by a line saying that the data look like a JPG or BMP picture, with the second reason. For a truncated JPEG named ".bmp", the first reason alone would send the user looking for a fault in a BMP that does not exist.

Several things stay as they are. The default text "No picture reader is available." must still appear when no decoder is bound, so that case has to return before anything touches the error string. The early return for other endings also stays in front of all this, which means "picture.jpeg" and "picture.png" load nothing, as the program's tests expect. On success error_out is not written, even if the first attempt left a reason in the local string.

I keep the new helpers in the unnamed namespace, since no caller needs a different signature. The opening comment says that the format comes from the name, so it has to mention the second reading. The interface comment ties each ending to one format; the ending still decides which is tried first, though a sentence there about the fallback would be worthwhile separately. Code that calls ReadSize on the decoder itself is not affected, and whether it should tolerate a wrong ending still has to be checked.

Tests should use a decoder that records each jpeg flag it receives and accepts only the matching data. They should pin down that a correctly named picture gets a single call, and that a misnamed one gets two calls with opposite flags and yields textures. They should also cover BM followed by an unknown header size, which gets one call and today's message, and a case where both attempts fail, whose message carries both reasons. A very short input such as the two bytes BM belongs there as well, to guard the length test.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP or JPEG bytes into a grid of OpenGL textures and releases them again. LoadTextureFile
  * picks the format from the name, has the bound decoder produce the pixels and passes them to
- * BuildTextureTiles, which plans the grid, fills each tile with TileTexels and uploads it. Loading
- * needs a current context. Freeing either deletes the textures at once in their own context or
- * queues their names in g.Display.PendingTextureNames until ReleasePendingTextures runs.
+ * BuildTextureTiles, which plans the grid, fills each tile with TileTexels and uploads it. Data
+ * that the decoder refuses in the name's format are read as the other format when they begin like
+ * it. Loading needs a current context. Freeing either deletes the textures at once in their own
+ * context or queues their names in g.Display.PendingTextureNames until ReleasePendingTextures runs.
  */
 #include "display/picture_textures.h"
 
@@ -12,8 +13,10 @@
 #include "model/hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -25,6 +28,11 @@
 // Tiles are kept below this size whatever the driver allows: a tile of 2048 x 2048 texels is
 // 16 MB, so a large picture never asks the driver for one huge texture.
 constexpr int kLargestTile = 2048;
+
+// A BMP file starts with a file header of 14 bytes. The information header after it begins with
+// its own size, which is one of these, depending on the version of the format.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr std::array<uint32_t, 7> kBmpInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // A name shorter than n comes back whole. "scan.Jpg" gives ".JPG", while "scan.jpeg" gives "JPEG"
 // and so matches no format. The cast to unsigned char is needed because toupper is undefined for
@@ -33,6 +41,45 @@
   std::string tail = name.size() >= n ? name.substr(name.size() - n) : name;
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// The format's name in messages and captions.
+const char* FormatName(bool jpeg) { return jpeg ? "JPG" : "BMP"; }
+
+// Whether the data begin like a JPEG picture (jpeg) or like a BMP picture. Only the first bytes
+// are looked at, so the decoder may still refuse the data.
+bool BeginsLike(std::span<const uint8_t> bytes, bool jpeg) {
+  if (jpeg)
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  if (bytes.size() < kBmpFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The two letters alone could also start a text, so the header size (low byte first) must be a
+  // known one too.
+  uint32_t info_size = 0;
+  for (size_t k = 0; k < 4; ++k)
+    info_size |= static_cast<uint32_t>(bytes[kBmpFileHeaderSize + k]) << (8 * k);
+  return std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), info_size) !=
+         kBmpInfoHeaderSizes.end();
+}
+
+// Decodes the data in the format asked for and, when that is refused and they begin like the other
+// format, in that one. With no decoder bound, error keeps the text the caller put there.
+bool DecodePicture(std::span<const uint8_t> bytes, bool jpeg, TPicture& picture,
+                   std::string& error) {
+  if (!g_decoder) return false;
+  if (g_decoder->Decode(bytes, jpeg, kMaxPictureSide, picture, error)) return true;
+  const bool other = !jpeg;
+  if (!BeginsLike(bytes, other)) return false;
+  // A fresh record, because the refused attempt may have left a size or pixels in picture.
+  TPicture second;
+  std::string second_error;
+  if (g_decoder->Decode(bytes, other, kMaxPictureSide, second, second_error)) {
+    picture = std::move(second);
+    return true;
+  }
+  // Both reasons are given: the first fits the name, the second fits the data.
+  error += std::string("\r\nThe data look like a ") + FormatName(other) +
+           " picture: " + second_error;
+  return false;
 }
 
 }  // namespace
@@ -205,6 +252,8 @@
                      TTextureTiles*& texture, std::string* error_out) {
   texture = nullptr;
   const std::string tail = UpperTail(name, 4);
+  // The format tried first, and the one that messages name. The data are only consulted when the
+  // decoder refuses them in this format.
   const bool jpeg = tail == ".JPG";
   // This return and the one for the texture size leave error_out untouched, so an empty message
   // tells a caller that decoding was never tried.
@@ -214,8 +263,8 @@
   TPicture picture;
   // Remains the reason shown when no decoder is bound, because Decode is then not called.
   std::string error = "No picture reader is available.";
-  if (!g_decoder || !g_decoder->Decode(bytes, jpeg, kMaxPictureSide, picture, error)) {
-    const std::string kind = jpeg ? "JPG" : "BMP";
+  if (!DecodePicture(bytes, jpeg, picture, error)) {
+    const std::string kind = FormatName(jpeg);
     const std::string message = "Couldn't load " + kind + " - \"" + name + "\"\r\n" + error;
     if (error_out) {
       *error_out = message;
